The number edits of the parameter dialog take any text. A stray letter, a second sign or a pasted "12.5" lands in the box, and the value then read from it is silently something else, often 0. Typing and pasting into the edits that belong to a slider should only ever leave an optional leading sign followed by digits, in at most 11 characters. Anything else should be refused with a beep and the text left as it is. Blanks and line ends around a pasted number should be ignored. Editing shortcuts, undo and the values that the program writes itself must keep working.

Every child of the dialog runs through ChildControlProc, which today takes an interest in keys and focus changes and passes everything else to the previous procedure through CallWindowProcW. WM_CHAR and WM_PASTE fall into that second group. An edit therefore receives whatever the user types or pastes, and nothing at this level asks whether the result still is a number.

That matters because of how the text is read afterwards. EditValue takes leading blanks, a sign and digits, and gives 0 when there are no digits. The dialog passes its result straight to the paired slider with TBM_SETPOS. A typing slip is therefore not an error that somebody sees; it becomes a different parameter value.

Take a softness edit that shows 70 with its whole text selected. If the user types the letter x, the text becomes "x" under the present code, and the value read from it is 0. Under the new code the x is judged against the text it would produce, which is "x", and that is no number. The edit beeps and still shows 70, selected as before.

Pasting has the same weakness. With "12.5" on the clipboard and 70 selected, the edit today ends up showing 12.5 while the value read from it is 12. I want that paste refused as a whole, with 70 left in place. Keeping the leading 12, or dropping the point and making 125, would both put a number into the box that the user never had on the clipboard.

The obvious cheap alternative is the ES_NUMBER style. It does not fit here, because the comment on DialogKey says that edits keep the keypad's plus and minus so that they can be typed, and ES_NUMBER refuses signs. It also does not stop a paste of other text. The subclass procedure already sees both messages, so it is the natural place for the rule.

I judge the text that would result and not the single character. A minus is fine in front of 5 and wrong after it, and a digit is wrong in front of an existing sign. TextAfterInsert takes the current text and the selection from EM_GETSEL and builds the outcome, and IsDecimalInput accepts it if it is an optional sign followed by digits only. An empty text and a lone sign also pass, since both are ordinary steps on the way to typing a number.

Deleting needs no check. Any piece cut out of an optional sign and digits leaves an optional sign and digits, so Backspace, Delete and Cut cannot break the rule. Undo only brings back a text that the edit held before. This is why two messages are enough.

Control characters have to get through untouched. Backspace and the Ctrl shortcuts for copy, cut, paste and undo reach the edit as WM_CHAR with codes below the blank, so RefusesCharacter lets everything below L' ' pass. If I forgot that, the filter would disable Backspace, which is the worst mistake this change could make. Ctrl+V then arrives at the edit control, which sends itself WM_PASTE, and that message comes back through ChildControlProc, as does the paste from the context menu.

The length also needs a limit. The present DecimalText buffer has 12 characters, room for a sign, ten digits and the terminator of any 32-bit value. I keep that reasoning as kMaxDecimalLength, which is 11, and let the filter refuse a longer text. The filter does not look at the slider's maximum: typing 999 for a threshold whose range ends at 255 stays possible, because bringing a number into range is a different question from whether the text is a number at all.

For a paste I read CF_UNICODETEXT, stop at the terminator or at the end of the memory block, and trim blanks, tabs and line ends on both sides. A cell copied from a spreadsheet often ends in a line break, so " 42\r\n" should simply give 42. If the clipboard cannot be opened, holds no text or holds only blanks, nothing happens and there is no beep. The accepted text goes in with EM_REPLACESEL and its undo flag set, so a paste can be undone.

SetEditValue already uses EM_REPLACESEL in the same undoable way, but with narrow text from Decimal. I want one ReplaceSelection for both, and the clipboard text is wide, so the program's own numbers become wide as well. With <string> included anyway, std::to_wstring does the work of DecimalText and Decimal, and both can go together with <cstdio>. The characters that reach the edit are the same digits and minus sign as before, and the order of setting, selecting and replacing is unchanged.

These writes are not subject to the filter. SetWindowTextW and EM_REPLACESEL arrive at the edit as other messages than WM_CHAR and WM_PASTE, so a drag that records its start value for undo still works as the callers expect. Negative values that SetEditValue may be given are still written, and they satisfy the rule in any case.

The filter must apply to the paired edits and to no other child, since ChildControlProc is meant for the dialog's children in general. DialogKey already makes that distinction with PairOfEdit, and two further uses are coming, so a small IsPairedEdit gives the question one name. What DialogKey returns stays as it is. I only sharpen its comment, because plus and minus now type a sign and nothing else.

A test should send WM_CHAR and WM_PASTE to a subclassed edit and look at the text. With 70 selected, x leaves 70, 5 gives 5, and a minus gives a lone minus. With the caret behind 5, a minus is refused, and with the caret in front of -5, a digit is refused. Backspace must still delete, a twelfth digit must be refused, " 42\r\n" must paste as 42, and "12.5" must change nothing. One more case should call SetEditValue with a start value, send EM_UNDO and expect the start value back.

@@ -1,12 +1,14 @@
-// The slider-and-edit pairs of the parameter dialog and the subclassing of its children.
+// The slider-and-edit pairs of the parameter dialog and the subclassing of its children, which
+// also keeps everything but decimal numbers out of the edits.
 #include <windows.h>
 // After windows.h, whose declarations it needs.
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialog/custom_slider.h"
 #include "dialog/parameter_dialog_ids.h"
@@ -21,23 +23,64 @@
     {IDC_BIAS_SLIDER, IDC_BIAS_EDIT, 100, 0},
 };
 
-// Room for any 32-bit value: the text of an edit is never cut short.
-struct DecimalText {
-    char text[12];
-};
-
-DecimalText Decimal(std::int32_t value) {
-    DecimalText decimal;
-    std::snprintf(decimal.text, sizeof decimal.text, "%ld", static_cast<long>(value));
-    return decimal;
-}
+// Room for any 32-bit value: a sign and ten digits.
+constexpr std::size_t kMaxDecimalLength = 11;
+
+bool IsPairedEdit(HWND child) { return PairOfEdit(GetDlgCtrlID(child)) != nullptr; }
 
 void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
+// Undoable, unlike setting the window text.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether an edit may hold the text: an optional sign and digits. The empty text and a lone sign
+// pass too, as steps on the way to a number.
+bool IsDecimalInput(std::wstring_view text) {
+    if (text.size() > kMaxDecimalLength) return false;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t character) { return character >= L'0' && character <= L'9'; });
+}
+
+// The text that an edit would hold after the insertion has replaced its selection.
+std::wstring TextAfterInsert(HWND edit, std::wstring_view insertion) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return text.replace(start, end - start, insertion);
+}
+
+// The clipboard's text, or an empty string when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* first = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(first, std::find(first, last, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The key that a child hands to the dialog instead of handling it, or 0. Edits keep everything
-// but the arrows, so that the keypad's plus and minus type into them.
+// but the arrows, so that the keypad's plus and minus type a sign into them.
 WPARAM DialogKey(HWND child, WPARAM key) {
-    if (PairOfEdit(GetDlgCtrlID(child))) return key == VK_UP || key == VK_DOWN ? key : 0;
+    if (IsPairedEdit(child)) return key == VK_UP || key == VK_DOWN ? key : 0;
     switch (key) {
         case VK_ADD:
         case VK_SUBTRACT:
@@ -52,6 +95,24 @@
     return 0;
 }
 
+// Whether a typed character would spoil the number in an edit.
+bool RefusesCharacter(HWND edit, wchar_t character) {
+    if (character < L' ') return false;  // Backspace and the Ctrl shortcuts
+    return !IsDecimalInput(TextAfterInsert(edit, std::wstring_view(&character, 1)));
+}
+
+// Pastes the clipboard's number without the blanks around it. Other text is refused as a whole,
+// since a part of it would be a number that the user never copied.
+void PasteDecimal(HWND edit) {
+    const std::wstring number = TrimBlanks(ClipboardText(edit));
+    if (number.empty()) return;
+    if (IsDecimalInput(TextAfterInsert(edit, number))) {
+        ReplaceSelection(edit, number);
+    } else {
+        MessageBeep(MB_OK);
+    }
+}
+
 // An edit's slider draws its thumb in the focus colour while the edit has the focus.
 void RepaintPairedSlider(HWND dialog, HWND child) {
     if (const SliderPair* pair = PairOfEdit(GetDlgCtrlID(child))) {
@@ -104,6 +165,18 @@
         case WM_KILLFOCUS:
             RepaintPairedSlider(dialog, child);
             break;
+        case WM_CHAR:
+            if (IsPairedEdit(child) && RefusesCharacter(child, static_cast<wchar_t>(wParam))) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            if (IsPairedEdit(child)) {
+                PasteDecimal(child);
+                return 0;
+            }
+            break;
     }
     return CallWindowProcW(previous, child, message, wParam, lParam);
 }
@@ -112,14 +185,13 @@
                   std::int32_t startValue) {
     HWND edit = GetDlgItem(dialog, editId);
     if (selectAll && startValue >= 0) {
-        SetWindowTextA(edit, Decimal(startValue).text);
+        SetWindowTextW(edit, std::to_wstring(startValue).c_str());
         SelectAll(edit);
-        SendMessageA(edit, EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(Decimal(value).text));  // undoable
+        ReplaceSelection(edit, std::to_wstring(value));
         SelectAll(edit);
         return;
     }
-    SetWindowTextA(edit, Decimal(value).text);
+    SetWindowTextW(edit, std::to_wstring(value).c_str());
     if (selectAll) SelectAll(edit);
 }
 
